The fake device tree in the Windows backend tests holds a single band in upgrade mode, so nothing checks what happens when two are plugged in at once. Both report the same USB ids, and writing to the wrong one's disk is the mistake the place of a device is there to prevent. Please have the tests cover two bands: with the band's place given, with no place given, where the first to arrive counts, and with a place given but the disk's own place unknown. The existing checks must stay as they are.

The fake tree describes a station with one band. In `fakeTree`, `diskOf` answers for the letters E, F and C and returns an empty string for anything else, and `locationOf` knows one device id, the one ending in 0123, for which it returns "1400-1.4.2". The `parents` table likewise holds the chain of one band disk and of the operator's stick. Any test built on this data can show that a stick is not a band, but not that one band is not another.

That gap matters because vendor and product ids cannot separate two bands. Both are 0451 and 16A8 in upgrade mode, so a check on ids alone accepts either disk. The only thing `BandDiskWatch` can tell them apart by is where each is plugged in. `BandDiskWatch` promises exactly this in its contract: `setBandLocation` restricts it to a disk in the given place, and without a place the first band to arrive is the band while another band's disk is still refused.

If that promise broke, the result would be a burner writing to the wrong band. With the present data, a watch that ignored the location altogether could still look right, since the only other USB volume belongs to a stick with different ids. I want the fake tree to contain the one neighbour that ids cannot rule out.

The natural place for it is the shared tree, not a private tree inside one test. The stick, the internal disk and the share already live there, and a second band is one more inhabitant of the same station. I give it a disk instance id of its own, a USB device whose id ends in 0456, and the drive letter G. Extra entries do no harm to a test that never sends a notice for G or for that device, so the existing checks keep their inputs and their expected values.

For `diskOf`, the chained conditional is already long with three letters, and a fourth would make it hard to read. I turn it into a `switch` on `letter.unicode()` with one case per letter and a default that returns an empty `QString`. The results for C, E and F do not change. Today G gives an empty string, as if no local disk stood behind it; afterwards G gives the second band's disk id.

`locationOf` needs the same extension. Today the id ending in 0456 would give an empty location, which means unknown and is a different case from a known but wrong place. Afterwards it gives "1400-1.4.3", while the id ending in 0123 still gives "1400-1.4.2". I name these two values `bandPlace` and `otherBandPlace`, because the new tests use them several times. The device notice also needs a second interface path, which matches `bandUsb` except for the serial part.

The first scenario gives the watch `bandPlace` and then lets the other band arrive first. That order is deliberate: a watch that simply took the first arrival would report `bandSeen()` as true at once, so the test requires it to be false there. Only after the notice with `bandUsb` must it become true.

Then both volumes come in a single broadcast for E and G. The source should report two volumes with equal vendor and product ids, one located at "1400-1.4.2" and the other at "1400-1.4.3". I check those fields before looking at the watch, because they prove that the two volumes really differ in place and not in ids. The watch must then have emitted `diskMounted` once, with "E:/".

Departure is the other half. When the second band is unplugged, a watch that looks only at ids would announce that its own band has gone and might abort a burn in progress. So the test removes the other device first and expects no `bandRemoved` and an unchanged `bandSeen()`. Removing the band itself must then give exactly one signal. This also exercises the location that the source has to remember for a device it can no longer ask about.

The second scenario leaves the place unset, which is the case of a band whose location nobody knew beforehand. Here too the other band arrives first, but now it is the one that counts. After the same broadcast for E and G, the expected root is "G:/" and not "E:/". The two scenarios therefore share their arrivals and their volumes and end with opposite answers, so neither the drive letter nor the order alone can satisfy both.

In that scenario the device that arrived second is also removed first, and again nothing may be reported until the first one leaves. I stop there and do not test what happens if either band announces itself again later. The contract speaks of the first device to arrive and does not spell out that sequence, so an expectation about it would be my own invention.

The third scenario covers a disk whose place the system cannot tell. I copy the fake tree and replace its `locationOf` with one that always returns an empty string, then give the watch `bandPlace` and announce the band and its volume E. The volume must reach the source's signal with an empty `ownerLocation`, and the watch must not emit `diskMounted`. Checking the volume signal first matters: without it, a lost broadcast would make the test pass for the wrong reason. I do not assert `bandSeen()` here, because the contract speaks only of the disk.

I also extend the check of `usbOwnerOf`. Walking up from the second band's disk must give the device id ending in 0456, again with 0451 and 16A8. The location lookup probably depends on that owner id, so if the walk ever mixed the two devices up, this small check would point to the cause sooner than the watch scenarios would.

I considered calling `BandDiskWatch` with hand-made `VolumeInfo` values, which would be shorter. It would skip the part that belongs to this test, though, namely that Windows notices for two devices with the same ids end up with the right place on each event. Going through `sendInterface` and `sendVolumes` covers the source and the watch together. The only other thing to update is the comment at the top, which describes the fake tree and should mention the second band.

@@ -1,7 +1,7 @@
 // The Windows backends with their inputs faked at the seam: device notices
 // sent to the hidden window as Windows would send them, and a device tree
-// with a volume on the band's USB device, one on an operator's stick and a
-// network share.
+// with a volume on the band's USB device, one on another band's, one on an
+// operator's stick and a network share.
 #include "banddiskwatch.h"
 #include "devicenotices_win.h"
 #include "volumeowner.h"
@@ -17,8 +17,14 @@
 namespace {
 
 const QString bandDisk = QStringLiteral("USBSTOR\\DISK&VEN_BAND&PROD_UPGRADE\\7&1");
+const QString otherBandDisk = QStringLiteral("USBSTOR\\DISK&VEN_BAND&PROD_UPGRADE\\9&3");
 const QString stickDisk = QStringLiteral("USBSTOR\\DISK&VEN_STICK&PROD_32GB\\8&2");
+// The two bands have the same ids: only their places tell them apart.
+const QString bandPlace = QStringLiteral("1400-1.4.2");
+const QString otherBandPlace = QStringLiteral("1400-1.4.3");
 const QHash<QString, QString> parents = {
+    {otherBandDisk, QStringLiteral("USB\\VID_0451&PID_16A8\\0456")},
+    {QStringLiteral("USB\\VID_0451&PID_16A8\\0456"), QStringLiteral("USB\\ROOT_HUB30\\4&1")},
     {bandDisk, QStringLiteral("USB\\VID_0451&PID_16A8\\0123")},
     {QStringLiteral("USB\\VID_0451&PID_16A8\\0123"), QStringLiteral("USB\\ROOT_HUB30\\4&1")},
     {stickDisk, QStringLiteral("USB\\VID_0781&PID_5567\\4C53")},
@@ -28,12 +34,20 @@
 {
     DeviceTree tree;
     tree.diskOf = [](QChar letter) {
-        return letter == u'E' ? bandDisk : letter == u'F' ? stickDisk : letter == u'C' ? QStringLiteral("SCSI\\DISK&VEN_NVME\\1") : QString();
+        switch (letter.unicode()) {
+        case u'C': return QStringLiteral("SCSI\\DISK&VEN_NVME\\1");
+        case u'E': return bandDisk;
+        case u'F': return stickDisk;
+        case u'G': return otherBandDisk;
+        default: return QString();
+        }
     };
     tree.parentOf = [](const QString &id) { return parents.value(id); };
     tree.isNetwork = [](QChar letter) { return letter == u'N'; };
     tree.locationOf = [](const QString &id) {
-        return id == QLatin1String("USB\\VID_0451&PID_16A8\\0123") ? QStringLiteral("1400-1.4.2") : QString();
+        if (id == QLatin1String("USB\\VID_0451&PID_16A8\\0123"))
+            return bandPlace;
+        return id == QLatin1String("USB\\VID_0451&PID_16A8\\0456") ? otherBandPlace : QString();
     };
     return tree;
 }
@@ -61,6 +75,7 @@
 }
 
 const wchar_t bandUsb[] = L"\\\\?\\USB#VID_0451&PID_16A8#0123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const wchar_t otherBandUsb[] = L"\\\\?\\USB#VID_0451&PID_16A8#0456#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 } // namespace
 
@@ -125,6 +140,83 @@
         QVERIFY(!watch.bandSeen());
     }
 
+    // Given the band's place, another band in upgrade mode is left alone: its
+    // arrival, its disk and its departure are not the band's.
+    void onlyTheBandInTheGivenPlace()
+    {
+        WinHotplugSource source(fakeTree());
+        QVERIFY(source.start());
+        BandDiskWatch watch(&source);
+        watch.setBandLocation(bandPlace);
+        QSignalSpy mounted(&watch, &BandDiskWatch::diskMounted);
+        QSignalSpy removed(&watch, &BandDiskWatch::bandRemoved);
+        QSignalSpy volumes(&source, &HotplugSource::volumeMounted);
+
+        sendInterface(source.noticeWindow(), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, otherBandUsb);
+        QVERIFY(!watch.bandSeen());
+        sendInterface(source.noticeWindow(), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, bandUsb);
+        QVERIFY(watch.bandSeen());
+
+        sendVolumes(source.noticeWindow(), QStringLiteral("EG"));
+        QCOMPARE(volumes.size(), 2);
+        const auto own = volumes.at(0).at(0).value<VolumeInfo>();
+        const auto other = volumes.at(1).at(0).value<VolumeInfo>();
+        QVERIFY(own.ownerVendorId == other.ownerVendorId && own.ownerProductId == other.ownerProductId);
+        QCOMPARE(own.ownerLocation, bandPlace);
+        QCOMPARE(other.ownerLocation, otherBandPlace);
+        QCOMPARE(mounted.size(), 1);
+        QCOMPARE(mounted.at(0).at(0).toString(), QStringLiteral("E:/"));
+
+        sendInterface(source.noticeWindow(), DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, otherBandUsb);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(watch.bandSeen());
+        sendInterface(source.noticeWindow(), DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, bandUsb);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!watch.bandSeen());
+    }
+
+    // Without a given place the first band to arrive is the band, and the
+    // disk of the second is still refused.
+    void firstBandWithoutAGivenPlace()
+    {
+        WinHotplugSource source(fakeTree());
+        QVERIFY(source.start());
+        BandDiskWatch watch(&source);
+        QSignalSpy mounted(&watch, &BandDiskWatch::diskMounted);
+        QSignalSpy removed(&watch, &BandDiskWatch::bandRemoved);
+
+        sendInterface(source.noticeWindow(), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, otherBandUsb);
+        sendInterface(source.noticeWindow(), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, bandUsb);
+        sendVolumes(source.noticeWindow(), QStringLiteral("EG"));
+        QCOMPARE(mounted.size(), 1);
+        QCOMPARE(mounted.at(0).at(0).toString(), QStringLiteral("G:/"));
+
+        sendInterface(source.noticeWindow(), DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, bandUsb);
+        QCOMPARE(removed.size(), 0);
+        sendInterface(source.noticeWindow(), DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, otherBandUsb);
+        QCOMPARE(removed.size(), 1);
+    }
+
+    // A disk whose place the system can't tell is not taken for the band's
+    // when the band's place is given.
+    void diskInAnUnknownPlace()
+    {
+        DeviceTree tree = fakeTree();
+        tree.locationOf = [](const QString &) { return QString(); };
+        WinHotplugSource source(tree);
+        QVERIFY(source.start());
+        BandDiskWatch watch(&source);
+        watch.setBandLocation(bandPlace);
+        QSignalSpy mounted(&watch, &BandDiskWatch::diskMounted);
+        QSignalSpy volumes(&source, &HotplugSource::volumeMounted);
+
+        sendInterface(source.noticeWindow(), DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, bandUsb);
+        sendVolumes(source.noticeWindow(), QStringLiteral("E"));
+        QCOMPARE(volumes.size(), 1);
+        QVERIFY(volumes.at(0).at(0).value<VolumeInfo>().ownerLocation.isEmpty());
+        QCOMPARE(mounted.size(), 0);
+    }
+
     // The walk up the tree stops at the first USB device, and ends on a
     // tree without one or one that loops.
     void ownerOfADisk()
@@ -134,6 +226,9 @@
         QVERIFY(usbOwnerOf(bandDisk, [](const QString &id) { return parents.value(id); }, ids, &owner));
         QCOMPARE(owner, QStringLiteral("USB\\VID_0451&PID_16A8\\0123"));
         QVERIFY(ids[0] == 0x0451 && ids[1] == 0x16A8);
+        QVERIFY(usbOwnerOf(otherBandDisk, [](const QString &id) { return parents.value(id); }, ids, &owner));
+        QCOMPARE(owner, QStringLiteral("USB\\VID_0451&PID_16A8\\0456"));
+        QVERIFY(ids[0] == 0x0451 && ids[1] == 0x16A8);
         QVERIFY(!usbOwnerOf(QStringLiteral("SCSI\\DISK\\1"), [](const QString &) { return QString(); }, ids));
         QVERIFY(ids[0] == 0 && ids[1] == 0);
         QVERIFY(!usbOwnerOf(QStringLiteral("A"), [](const QString &id) { return id == "A" ? QStringLiteral("B") : QStringLiteral("A"); }, ids));
